Several benchmark figures do not measure what the comments beside them promise. The infinite-medium case of BM_Rechne spends most of its time on steps that a run never reaches. In BM_AnimationFrame, us_beyond_wait charges oversleeping to the frame and keeps the last run alone, while frames adds up all runs although the time is per run. BM_FirstFrame also times the destruction of its window. Please make these figures match their descriptions, with us_beyond_wait averaged over all runs and frames given per run, so that a changed number points to changed drawing code.

These benchmarks exist to show whether the redraw cycle or the animation loop has become slower, so a figure is useful only if it contains what its comment says. In three of them the loop around the measured call takes in something else. None of this makes a benchmark fail. The printed numbers look plausible, which is why I want the measuring code itself to be right.

I start with BM_Rechne. Its comment says that each iteration takes a new step, as in a run, and the code cycles s.t through 1 to 260 with a fixed modulus. That suits a medium of 649 px at 5 px per step, where the front needs 1298 / 5 steps, rounded up to 260, to travel to the end and back. The infinite case, however, replaces the state with c = 20 and laenge = 400 and keeps the same modulus.

The model stops a run once c t reaches 2 laenge, and it applies this rule in every end mode. For the infinite case that means 800 / 20 = 40 steps. Under the present lines, s.t goes from 40 to 41 and on up to 260, so 220 of every 260 iterations compute a step that a run never gets to. The average therefore describes mostly late rows, not a run.

The obvious repair is a second literal next to the other infinite settings, but then two numbers would have to follow c and laenge by hand. The model already has stopStep, which returns the first step, from s.t on, at which the run is over. I start the state at step 0, call stopStep once after the mode has settled f, c and laenge, and use the result as the modulus. At s.t = 40 the infinite case then goes back to 1, while the fixed case still wraps after 260.

BM_AnimationFrame has a subtler problem. It divides the elapsed time of a run by its frames and subtracts 1000.0 µs, the wait that was asked for. But sleep_for only guarantees a minimum, and the thread usually wakes somewhat later. The whole overshoot lands in us_beyond_wait, so the figure moves with the scheduler and the timer resolution even when the drawing code is untouched.

An invented example makes the size of the effect clear. Suppose a run has 160 frames, each sleep really lasts 1100 µs, and the frame's own work takes 300 µs. The run then takes 224000 µs, or 1400 µs per frame, and the present code reports 400. Subtracting the 176000 µs actually slept leaves 48000 µs, which is 300 µs per frame, and that is the number the benchmark is after.

To get there I measure each sleep where it happens. The window already lets a caller replace its blocking wait through setWait, and the benchmark uses that hook to count frames. A small class, MeasuredWait, does the same sleep, adds up its real duration with QElapsedTimer and counts the calls. The run is timed with QElapsedTimer as well, so both sums come from the same kind of clock. The two extra clock reads per frame remain in the result, but they should be negligible beside a redraw.

I also consider replacing the wait with one that returns at once, which would remove the sleep from the calculation altogether. That would no longer be the window running with a 1 ms wait, though: caches and the event queue would probably behave differently when frames follow each other without a break. Keeping the real sleep and subtracting its real length preserves the situation that the comment describes.

The same counter has a second flaw. It is assigned inside the loop, so each run overwrites the one before, and only the last of the three reaches the report. I add up the run times in runNsecs and compute the counter once after the loop, from all the time beyond the waits and all the frames. This weights every frame equally, and a single disturbed run can no longer be the entire result.

The frames counter needs attention too. It holds the total over all iterations, while the library prints the time per iteration, which here means per run. With 160 frames in a run, three runs give 480 next to the time of one run, and anyone dividing the two gets a third of the real frame time. Passing the total with Counter::kAvgIterations makes the library divide by the iteration count, so the report shows 160, the number in the loop's own comment. The counter's name stays, but its value changes for anyone comparing with older output.

One smaller leak sits in the paused part of that loop. Setting the button's text there, like moving the scroll bars before the loop, probably leaves repaints in the event queue, and the run would process them during its first frame. I call processEvents before the timing resumes, so that they are handled outside it. The run has not been started at that point, since laeuft is false, so handling these events should not advance the wave.

BM_FirstFrame goes wrong at the other end of its loop. The window and the watch are local to the loop body, so their destructors run at the closing brace, while the timer is still going. In all five iterations the result therefore includes tearing down a complete window with its child widgets, although the comment ends the measurement at the first painted frame. Work on the destruction path could then look like a slower start.

Pausing again at the end of the body and leaving it paused is not safe, because the library stops the timer itself when the loop ends and expects it to be running. Instead I keep the window in a unique_ptr outside the loop and reset it in the paused part at the top of the next iteration. The last window goes when the function returns, after the timing is over. Events left by the old window are drained in the same paused part, before the new one is built. The watch now outlives every window, so its painted flag has to be cleared each time; without that, every iteration after the first would skip the wait and report almost nothing.

No unit test can sensibly pin down durations, but some properties can be checked by reading a report. The frames counter should show the frames of one run regardless of the number of iterations, and us_beyond_wait should barely move if the wait is made longer. For BM_Rechne, the values of s.t should run from 1 to 40 in the infinite case and from 1 to 260 in the fixed one. Results from before this change are not comparable for the infinite BM_Rechne case, for BM_AnimationFrame's counters or for BM_FirstFrame, so a new baseline is needed there.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,17 +33,21 @@
     return s;
 }
 
+// The rows of one step: the steps from 1 to the one at which the run stops take turns, so that
+// the time is the average over a whole run.
 void BM_Rechne(benchmark::State &bench, wellen::EndMode mode)
 {
-    wellen::WaveState s = heavyState(100);
+    wellen::WaveState s = heavyState(0);
     if (mode == wellen::kUnendlichLang) {
         s.f = 10;
         s.c = 20;
         s.laenge = 400;
     }
-    for (auto _ : bench) {
-        // A new step each time, as in a run.
-        s.t = s.t % 260 + 1;
+    // Fixed end: 2 * 649 / 5, rounded up, 260 steps. Infinite medium: 2 * 400 / 20 = 40 steps.
+    const std::int32_t last = wellen::stopStep(s);
+    for (auto _ : bench) {
+        // A new step each time, as in a run; after the last one the next run begins.
+        s.t = s.t % last + 1;
         wellen::Rechne(s, mode, wellen::kNachOben);
         benchmark::DoNotOptimize(s.summe.data());
     }
@@ -100,7 +106,32 @@
 }
 BENCHMARK(BM_RedrawBouncing)->ArgNames({"L", "D"})->ArgsProduct({{1, 400}, {0, 5}});
 
-// The real window running "Zeichne" with a 1 ms wait: the time per frame beyond that wait.
+// The blocking wait after a frame, which keeps how often it was called and how long it really
+// slept: a sleep lasts at least as long as asked for, and usually somewhat longer.
+class MeasuredWait
+{
+public:
+    void sleep(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        nsecs_ += timer.nsecsElapsed();
+        ++count_;
+    }
+
+    // One wait follows each frame, so this is the number of frames too.
+    std::int64_t count() const { return count_; }
+    std::int64_t nsecs() const { return nsecs_; }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t nsecs_ = 0;
+};
+
+// The real window running "Zeichne" with a 1 ms wait. us_beyond_wait is the time per frame
+// beyond that wait as it really lasted, averaged over the frames of all runs; frames is the
+// number of frames in one run.
 void BM_AnimationFrame(benchmark::State &bench)
 {
     TForm1 form;
@@ -109,27 +140,28 @@
     QCoreApplication::processEvents();
     form.SB_speed->setValue(1);
     form.SB_c->setValue(5);
-    std::int64_t frames = 0;
-    form.setWait([&frames](int ms) {
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    });
+    MeasuredWait waits;
+    form.setWait([&waits](int ms) { waits.sleep(ms); });
+    std::int64_t runNsecs = 0;
     for (auto _ : bench) {
         // One whole run from t 0: 2 * 400 / 5 = 160 frames.
         bench.PauseTiming();
         s.t = 0;
         s.laeuft = false;
         form.b_lauf->setText(QStringLiteral("Zeichne"));
-        const std::int64_t before = frames;
+        // Repaints still pending from the preparation are not part of the run's first frame.
+        QCoreApplication::processEvents();
         bench.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         form.b_lauf->click();
-        const double perFrame = static_cast<double>(timer.nsecsElapsed()) / 1e3
-                                / static_cast<double>(frames - before);
-        bench.counters["us_beyond_wait"] = perFrame - 1000.0;
-    }
-    bench.counters["frames"] = static_cast<double>(frames);
+        runNsecs += timer.nsecsElapsed();
+    }
+    const double frames = static_cast<double>(waits.count());
+    const double usBeyondWaits = static_cast<double>(runNsecs - waits.nsecs()) / 1e3;
+    bench.counters["us_beyond_wait"] = usBeyondWaits / frames;
+    // Per run, as the time reported is.
+    bench.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,16 +181,23 @@
 };
 
 // From the end of FormCreate (its start-up wait included) to the first frame painted in the
-// shown window.
+// shown window. Destroying the window is not part of it.
 void BM_FirstFrame(benchmark::State &bench)
 {
+    // The watch outlives every window it watches.
+    PaintWatch watch;
+    std::unique_ptr<TForm1> form;
     for (auto _ : bench) {
         bench.PauseTiming();
-        TForm1 form;
-        PaintWatch watch;
-        form.PB1->installEventFilter(&watch);
+        // The window of the iteration before goes here, untimed, with the events it left; the
+        // last one goes after the loop, when the timing is over.
+        form.reset();
+        QCoreApplication::processEvents();
+        form = std::make_unique<TForm1>();
+        watch.painted = false;
+        form->PB1->installEventFilter(&watch);
         bench.ResumeTiming();
-        form.showMaximized();
+        form->showMaximized();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
